Tournament days can contain time slots that have no time yet, and the schedule currently treats such a slot as one at midnight. Asking for the slot not before 9:30 can therefore return an empty slot at the end of the day instead of the 9:00 one, and a match with a date but no time counts as using a court there. A slot without a time should never be the answer to a date-time look-up, and should count no used courts and list no matches. The not-before and not-after searches should pass over days that have no timed slots.

The cause is one missing distinction. A slot whose `Time()` is zero has no time yet, but `TimeOfDayMs` turns that zero into 0 milliseconds, which is also midnight. Code that compares only the time of day cannot tell the two apart, so an unfilled slot takes part in comparisons as if it were the earliest moment of its day.

The rest of the model already treats a zero time as no time. In the slot's own class, `TotalCourtsAvailable` and `PlanCourtsAvailable` return 0 when the time is zero, and the sort of a day's slots puts those without a time last. So I do not need a new rule. I need the date-time look-ups and the match counts to follow the existing one.

`DateTimeToNotBeforeXY` shows the problem most clearly. It walks all the slots of the day and keeps the last index whose time of day is at or before the requested one. Since an untimed slot reads as 0, it passes that test for any request, and since it normally stands at the end, it overwrites the right answer.

Take day 0 with slots at 9:00, 10:00 and one without a time, and ask for 9:30, which is 34200000 ms. The 9:00 slot (32400000) passes and gives X 0, the 10:00 slot (36000000) fails, and then the untimed slot passes with 0 and gives X 2. The result today is X 2, Y 0. With untimed slots left out, it is X 0, Y 0.

The same slot also blocks the step to the previous day. Suppose day 1 has the same three slots and the request is 8:00 on day 1. No timed slot qualifies, but the untimed one does, so the function returns X 2, Y 1 and its fallback for `p.Y < 0` never runs. The right answer is the 10:00 slot of day 0, X 1, Y 0. The fallback has its own weakness, because it takes `Count() - 1` of the previous day without checking that this slot has a time.

`DateTimeToNotAfterXY` is less exposed, because a minute of 0 only passes when the requested minute is also 0. Its fallback is the weak part: it returns slot 0 of the next day unconditionally. If no slot of that day has a time yet, the caller gets an untimed slot, and if the day has no slots at all, the index points at nothing.

For both searches I want the same structure: start at the day of the date-time, look for a suitable timed slot, and if there is none move on to the neighbouring day with the time limit lifted. For earlier days the limit becomes a whole day in milliseconds, and for later days it becomes minute 0. Patching only the fallback to check one neighbouring day would leave a day without timed slots as a dead end, while a loop over the days handles that case with no extra branch. A date that belongs to no tournament day gives index -1, so neither loop runs and the result stays (-1, -1).

I deliberately keep two details of the present searches. The not-before search compares milliseconds while the not-after search compares whole minutes, and a request of 9:30:40 should still find a 9:30 slot in the latter. I also keep choosing by position in the day, the last match for not-before and the first for not-after, so a day whose slots all have times gives the same result as today.

`DateTimeToTournamentTime` has the same confusion in an exact comparison. A date-time with a date but no time has 0 ms, which equals the 0 ms of an untimed slot, so that slot is returned as if the match were planned in it. Checking that the slot has a time before comparing fixes this. I prefer that to rejecting 0 ms outright, because a slot could hold a non-zero value whose time of day is midnight, for instance after adding a quarter of an hour to 23:45, and such a slot does have a time.

That midnight case also matters for court counting. `CalculateCourtAvailability` fills `slotOf` with `emplace`, so the first slot with a given key wins. An untimed slot and a real midnight slot on the same day share a key, and if the untimed one came first it would shadow the real one. Leaving untimed slots out of `slotOf` avoids this. The two-argument `RecountCourtsUsed` searches for the first slot with a key in its own loop and needs the same condition, otherwise a recount could disagree with the full calculation about which slot is responsible.

The check belongs in `CountCourtsUsed` as well. The `RecountCourtsUsed` overload that receives the day directly relies on its caller to know that the slot is the right one, so an untimed slot could still reach the count that way. Returning early next to the existing `FMatchSlotIndex` check makes the result 0 used courts on every route. Today a match with only a date is counted there, against a slot that reports 0 courts available, which probably pulls the free courts of the day below their real number.

`GetMatchesPerTime` should agree with the count. It builds a key from the slot's date and time of day, so for an untimed slot it lists the matches that have only that date. For an untimed slot without a day the date is 0 as well, and the key then probably equals that of any match without a play time, so the list would fill with unplanned matches. The list is already cleared before the null check, so extending that check gives an empty list. A match with only a date is still a planned match of its day, and I am not changing how matches are classified.

I considered removing the untimed slots, or giving `SlotKey` a special value for them. Removing them would renumber X, which callers use as an index into the day's slots, and a special key would not help the searches that compare times directly. A small predicate for whether a slot has a time is clearer, along with one helper per search direction that returns an index or -1. The indices still count untimed slots, so positions in the grid do not move.

Tests should pin down the 9:30 and 8:00 examples, a day with no timed slots between two filled days in both directions, and a search that runs past the first or last day and gives (-1, -1). They should also cover a match with only a date: `DateTimeToTournamentTime` gives null for it, and the untimed slot has 0 used courts after both a full calculation and a recount and lists no matches. A day with all its slots timed belongs there too, to show that its results hold. What still has to be checked is whether a view depends on finding date-only matches through an untimed slot; I think that is unlikely, since such a slot offers no courts to plan on.

@@ -43,6 +43,35 @@
         return -1;
     TTournamentDay* day = days.ItemByDate(dateTime);
     return day ? days.IndexOf(day) : -1;
+}
+
+constexpr long long kDayMs = 86400000LL;
+
+// Whether the slot has a time yet. The time of day of one without reads as midnight, but it stands
+// for no moment: no look-up by date-time finds it and no match is planned in it.
+bool SlotHasTime(const TTournamentTime* slot) { return !slot->Time().IsZero(); }
+
+// The index of the day's last slot with a time at or before that time of day; -1 for none.
+int LastSlotUpTo(TTournamentDay* day, long long ms) {
+    int found = -1;
+    int t = 0;
+    for (TTournamentTime* slot : day->TournamentTimes()) {
+        if (SlotHasTime(slot) && TimeOfDayMs(slot->Time()) <= ms)
+            found = t;
+        ++t;
+    }
+    return found;
+}
+
+// The index of the day's first slot with a time in or after that minute of the day; -1 for none.
+int FirstSlotFrom(TTournamentDay* day, int minute) {
+    int t = 0;
+    for (TTournamentTime* slot : day->TournamentTimes()) {
+        if (SlotHasTime(slot) && MinuteOfTime(slot->Time()) >= minute)
+            return t;
+        ++t;
+    }
+    return -1;
 }
 
 // Puts the twin, whose matches all stand in the main list, into the main list's order. Only valid when
@@ -317,7 +346,9 @@
             slot->SetTotalCourtsAvailable(0);
             slot->SetTotalCourtsUsed(0);
             slot->ResetPlanCourts();
-            slotOf.emplace(SlotKey(day->Date().DatePart(), TimeOfDayMs(slot->Time())), slot);
+            // A slot without a time counts no matches and must not stand before one at midnight.
+            if (SlotHasTime(slot))
+                slotOf.emplace(SlotKey(day->Date().DatePart(), TimeOfDayMs(slot->Time())), slot);
         }
 
     const int mode = Settings.CourtAvailability;
@@ -416,7 +447,7 @@
     TTournamentTime* first = nullptr;
     for (TTournamentDay* d : FTournamentDays)
         for (TTournamentTime* s : d->TournamentTimes())
-            if (!first && SlotKey(d->Date().DatePart(), TimeOfDayMs(s->Time())) == key)
+            if (!first && SlotHasTime(s) && SlotKey(d->Date().DatePart(), TimeOfDayMs(s->Time())) == key)
                 first = s;
     if (first != slot)
         return;
@@ -437,7 +468,7 @@
 
 void TTournament::CountCourtsUsed(TTournamentDay* day, TTournamentTime* slot,
                                   const std::unordered_set<const TCourt*>& planned, bool withFinished) {
-    if (!FMatchSlotIndex)
+    if (!FMatchSlotIndex || !SlotHasTime(slot))
         return;
     const long long key = SlotKey(day->Date().DatePart(), TimeOfDayMs(slot->Time()));
     // The planned matches of the slot in five groups by what says where they play, each group in
@@ -529,7 +560,7 @@
         if (day->Date().DatePart() != date)
             continue;
         for (TTournamentTime* slot : day->TournamentTimes())
-            if (TimeOfDayMs(slot->Time()) == ms)
+            if (SlotHasTime(slot) && TimeOfDayMs(slot->Time()) == ms)
                 return slot;
     }
     return nullptr;
@@ -555,38 +586,33 @@
     return p;
 }
 
+// The last slot up to the moment: of its own day, else of the nearest earlier day that has a slot with
+// a time.
 TSlotPoint TTournament::DateTimeToNotBeforeXY(TDateTime dateTime) {
-    TSlotPoint p;
-    const int d = DayIndexOf(FTournamentDays, dateTime);
-    if (d < 0)
-        return p;
-    TTournamentDay* day = FTournamentDays[d];
-    const long long ms = TimeOfDayMs(dateTime);
-    int t = 0;
-    for (TTournamentTime* slot : day->TournamentTimes()) {
-        if (TimeOfDayMs(slot->Time()) <= ms)
-            p = {t, d};
-        ++t;
-    }
-    if (p.Y < 0 && d > 0)
-        p = {FTournamentDays[d - 1]->TournamentTimes().Count() - 1, d - 1};
-    return p;
-}
-
+    long long upTo = TimeOfDayMs(dateTime);
+    for (int d = DayIndexOf(FTournamentDays, dateTime); d >= 0; --d) {
+        const int t = LastSlotUpTo(FTournamentDays[d], upTo);
+        if (t >= 0)
+            return {t, d};
+        upTo = kDayMs;  // on an earlier day any time will do
+    }
+    return {};
+}
+
+// The first slot from the moment's minute on: of its own day, else of the nearest later day that has a
+// slot with a time.
 TSlotPoint TTournament::DateTimeToNotAfterXY(TDateTime dateTime) {
-    TSlotPoint p;
-    const int d = DayIndexOf(FTournamentDays, dateTime);
-    if (d < 0)
-        return p;
-    TTournamentDay* day = FTournamentDays[d];
-    const int minute = MinuteOfTime(dateTime);
-    TTournamentTimes& times = day->TournamentTimes();
-    for (int t = times.Count() - 1; t >= 0; --t)
-        if (MinuteOfTime(times[t]->Time()) >= minute)
-            p = {t, d};
-    if (p.Y < 0 && d < FTournamentDays.Count() - 1)
-        p = {0, d + 1};
-    return p;
+    const int own = DayIndexOf(FTournamentDays, dateTime);
+    if (own < 0)
+        return {};
+    int from = MinuteOfTime(dateTime);
+    for (int d = own; d < FTournamentDays.Count(); ++d) {
+        const int t = FirstSlotFrom(FTournamentDays[d], from);
+        if (t >= 0)
+            return {t, d};
+        from = 0;  // on a later day any time will do
+    }
+    return {};
 }
 
 // --- Match selections
@@ -615,7 +641,7 @@
 
 void TTournament::GetMatchesPerTime(TTournamentTime* time, TMatchList& matches) {
     matches.Clear();
-    if (!time)
+    if (!time || !SlotHasTime(time))
         return;
     const double date = time->TournamentDay() ? time->TournamentDay()->Date().DatePart() : 0.0;
     const long long key = SlotKey(date, TimeOfDayMs(time->Time()));
